When marking a winner absent or restoring one, the program checks the row and, for a restore, the level's quota. It then asks the operator and writes on a yes, without checking again. If the row changes or the level fills up while the question is open, the answer is applied to a situation that no longer exists. Please make both actions confirm, after the yes, that the winner is still as the question described, and that a restore still fits the quota. Otherwise nothing should be written, and the operator should be told why.

Both public calls follow the same order: look at the row, ask the operator, write. What concerns me is the time between the question and the write. `desk_.confirm` waits for a person, and that can take seconds or minutes. After a yes, `markAbsent` goes straight to `write`, and so does `restore`. Both use the `winner` value that was read before the question appeared.

That value may be out of date by then. `markAbsent` passes `winner.level` into `st::markTextWinnerAbsent` or `st::markPhotoWinnerAbsent`, and `write` passes `winner.level` and `winner.name` into the journal. If the row has been reset, deleted or given another level in the meantime, the absence is recorded against a level the person no longer holds. Depending on how the update statement addresses the row, the update may also touch nothing while the journal entry is still appended. I have not checked which of these happens, but neither is acceptable.

For `restore` the quota matters as well. Its check runs before the question, and the comment there says the operator is never asked to confirm a change that would then be refused. That is a sensible reason for checking early, but an early check cannot promise anything about the moment of writing. An absent winner's place can be drawn again, which is exactly what could fill the level while the box is open.

Take a level with a maximum of 3, two winners who count and one who is absent. The operator chooses to restore the absent one, `quotaAllowsOneMore` allows it, and the question appears. Before the yes, a draw on another connection gives the third place to somebody else. Under the present lines `restore` writes anyway and returns true, which leaves four counted winners in a level of 3. Under the new lines the second call to `quotaAllowsOneMore` finds three counted winners and refuses, so the operator gets the quota notice and the call returns false.

For the other action, suppose a photo winner of level A is about to be marked absent, and the row is moved to level B while the question is open. Today the yes leads to `markPhotoWinnerAbsent` with level A and a journal entry for level A. With the second reading, the level B just read differs from the level A that was asked about, so neither the update nor the entry is written. If the level was cleared instead, the row no longer counts as a winner, and the operator gets the existing `kGone` text.

The simplest alternative is to repeat the checks directly after `confirm` and then call `write` as it stands. That only narrows the gap, because the savepoint would still start after the second reading. I want the reading, the quota count, the update and the journal entry in one savepoint, so that the write rests on what was just read. If another connection manages to write in between, the database will probably refuse our update with an error. That error would arrive as a `DbError`, which the existing handlers already turn into a notice.

Today the savepoint is opened and committed inside `write`, whose declared signature does not carry the row id. Nesting a second savepoint around it would work, since `Savepoint` is documented as nesting, but two levels for one change would be harder to follow. I prefer to let `markAbsent` and `restore` own the savepoint and to leave `write` with only the update and the `appendAbsence` call. Its comment then has to say that it runs inside the caller's savepoint. The guarantee is unchanged: if either step throws, `commit` is never reached and both are rolled back.

A refusal must not be shown while the savepoint is open. `tell` probably puts up a modal box in the desktop program, and an open savepoint could then hold a transaction for as long as the operator leaves the box standing. So each action keeps the refusal in a `std::optional<Notice>`, lets the inner block end, and only then calls `desk_.tell`. In that case the savepoint ends without a commit and therefore rolls back, which is harmless because only reads have happened.

The comparison covers the name, the level and the absence mark, because those are what the question and the two actions rest on. A renamed person counts as changed too, since the operator agreed to a question naming somebody else. The comparison goes into a small helper, `changedSinceAsked`, that both actions share. The `Winner` struct is private to the class, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is.

The new notice names the level and the winner as the question did, says that the entry was changed while confirmation was pending and that nothing was modified, and asks the operator to check the winners list before trying again. The quota refusal can now arise in two places, so its text moves into `quotaFull` with the same words. The early quota check stays, because it still spares the operator a pointless question, but its comment has to claim less than it does now.

For callers, the meaning of the result does not change: true means the change was written, and false means it was not. The winners window calls both actions directly in its conditions, so an outdated row simply takes the path of any other refusal. Whether that window reloads its list after a false return still has to be checked, which is one more reason for the notice to point the operator to the list.

A test can use an `OperatorDesk` whose `confirm` alters the database before returning true. It should pin down three cases: the level cleared during a mark, the level changed during a mark, and the last place filled during a restore. Each should give false, exactly one notice, no change to the absence and no new journal entry. A fourth case, with nothing altered during the question, should still return true and append one entry. Making the journal append fail should still leave the absence untouched, which protects the savepoint's new position.

@@ -2,13 +2,15 @@
  * Marks a winner absent or restores them, in the text table or the photo table as chosen at
  * construction. Each public call reads the row's current state and refuses with a notice when the
  * row is no longer a winner or is already in the asked-for state. A restore also checks the
- * level's quota. Only then is the operator asked, and the update and its journal entry are written
- * inside one savepoint. Every query goes through the one query_ object, opened and closed before
+ * level's quota. Only then is the operator asked. After a yes the row, and for a restore the quota,
+ * is checked again, and the update and its journal entry are written in the same savepoint as that
+ * second check. Every query goes through the one query_ object, opened and closed before
  * the next, and any DbError becomes a notice and a false return.
  */
 #include "draw/winner_absence.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "platform/messages.h"
 #include "store/db_error.h"
@@ -30,6 +32,27 @@
 // Wraps the level in the full-width quotes the messages use, so level A reads “A”.
 QString levelName(const QString& level) {
     return QStringLiteral("“") + level + QStringLiteral("”");
+}
+
+// The refusal of a restore into a level whose quota is already filled.
+Notice quotaFull(const QString& level, const QString& name) {
+    return Notice::plain(levelName(level) + QStringLiteral("的已中奖人数已经达到设定的最大中奖人数，不能恢复“") + name +
+                         QStringLiteral("”的中奖资格。如果要恢复，请先修改当前奖级的最大中奖人数！"));
+}
+
+// Compares the winner the question named with the row as read after the answer: the refusal when they
+// differ, nothing when the change may go ahead. The winner type is private to WinnerAbsence, so it is
+// deduced here.
+template <typename W>
+std::optional<Notice> changedSinceAsked(const W& asked, const W& now) {
+    if (!now.found) {
+        return Notice::plain(kGone);
+    }
+    if (now.name == asked.name && now.level == asked.level && now.absent == asked.absent) {
+        return std::nullopt;
+    }
+    return Notice::plain(levelName(asked.level) + QStringLiteral("的中奖者“") + asked.name +
+                         QStringLiteral("”在等待确认期间已被更改，没有做任何修改。请核对获奖名单后再试。"));
 }
 
 }  // namespace
@@ -68,13 +91,11 @@
 }
 
 void WinnerAbsence::write(const store::Statement& statement, const Winner& winner, bool absent) {
-    // Commit is reached only when both the update and the journal append return, so one cannot be
-    // kept without the other.
-    store::Savepoint savepoint(connection_);
+    // Runs inside the caller's savepoint, which is committed only when both the update and the
+    // journal append return, so one cannot be kept without the other.
     query_.setStatement(statement);
     query_.exec();
     store::Journal(connection_).appendAbsence(textMode_, winner.level, winner.name, absent);
-    savepoint.commit();
 }
 
 bool WinnerAbsence::markAbsent(qint64 rowId) {
@@ -95,9 +116,24 @@
         }
         // Local time as text with second precision, in year-month-day hours:minutes:seconds order.
         const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        write(textMode_ ? st::markTextWinnerAbsent(rowId, winner.level, at)
-                        : st::markPhotoWinnerAbsent(rowId, winner.level, at),
-              winner, true);
+        std::optional<Notice> refusal;
+        {
+            // The row may have changed while the question was open, so it is read again in the
+            // savepoint of the write. A refusal is told after the savepoint has ended, so that no
+            // box keeps it open.
+            store::Savepoint savepoint(connection_);
+            refusal = changedSinceAsked(winner, readWinner(rowId));
+            if (!refusal) {
+                write(textMode_ ? st::markTextWinnerAbsent(rowId, winner.level, at)
+                                : st::markPhotoWinnerAbsent(rowId, winner.level, at),
+                      winner, true);
+                savepoint.commit();
+            }
+        }
+        if (refusal) {
+            desk_.tell(*refusal);
+            return false;
+        }
         return true;
     } catch (const store::DbError& error) {
         desk_.tell(Notice::plain(error.message()));
@@ -116,12 +152,10 @@
             desk_.tell(Notice::plain(winner.name + QStringLiteral("没有弃奖，无需恢复。")));
             return false;
         }
-        // The quota is checked before the question, so the operator is never asked to confirm a
-        // change that would then be refused.
+        // The quota is checked before the question, so the operator is not asked about a level that
+        // is already full, and once more after the answer.
         if (!quotaAllowsOneMore(winner.level)) {
-            desk_.tell(Notice::plain(levelName(winner.level) +
-                                     QStringLiteral("的已中奖人数已经达到设定的最大中奖人数，不能恢复“") + winner.name +
-                                     QStringLiteral("”的中奖资格。如果要恢复，请先修改当前奖级的最大中奖人数！")));
+            desk_.tell(quotaFull(winner.level, winner.name));
             return false;
         }
         if (!desk_.confirm(Notice::question(BoxStyle::Plain, QStringLiteral("确定恢复“") + winner.name +
@@ -129,7 +163,23 @@
                                                                  QStringLiteral("中奖资格吗？")))) {
             return false;
         }
-        write(textMode_ ? st::restoreTextWinner(rowId) : st::restorePhotoWinner(rowId), winner, false);
+        std::optional<Notice> refusal;
+        {
+            // As in markAbsent; here a draw may also have filled the place in the meantime.
+            store::Savepoint savepoint(connection_);
+            refusal = changedSinceAsked(winner, readWinner(rowId));
+            if (!refusal && !quotaAllowsOneMore(winner.level)) {
+                refusal = quotaFull(winner.level, winner.name);
+            }
+            if (!refusal) {
+                write(textMode_ ? st::restoreTextWinner(rowId) : st::restorePhotoWinner(rowId), winner, false);
+                savepoint.commit();
+            }
+        }
+        if (refusal) {
+            desk_.tell(*refusal);
+            return false;
+        }
         return true;
     } catch (const store::DbError& error) {
         desk_.tell(Notice::plain(error.message()));
